The state block tests should cover host chunks that name a preset which is not installed. A project opened on another machine must still get its saved values, even when the name data is cut short, and must not save the unknown name again.

A host chunk can carry more than the fifteen values: while a preset is current, two 32-bit hashes that name it follow the 60 bytes. HostChunkRestoresTheSameBytes takes its chunk from a fresh processor, where no preset is installed or current, so that chunk has no hashes. PresetPayloadIgnoresWhatFollowsTheFifteenthValue covers trailing bytes, but by its name only for the preset form, which ignores them. The host form acts on them, so it needs checks of its own.

The case that matters is a project whose preset is missing on this machine. FreshProcessor suits it without further setup, because its application-data folder is empty and no hash can match a preset. I therefore append the hashes by hand and leave real preset files out. Selecting an installed preset is a different behaviour and would need files on disk, which this check does not.

The reading test should use three sizes. At 68 bytes both hashes are whole. At 64 bytes only the category hash is there, and at 61 bytes a single byte remains, so neither hash is complete. The values are complete in all three, so values() must equal distinctValues() each time: parameter 0 is 0.03125 and parameter 14 is 0.46875. A reader that took any length other than 60 for a damaged block would fail here. Each size gets a new processor, so that values restored in one pass cannot hide a failure in the next.

The round trip should pin down the writing side. The present lines compare one restored chunk with its source and stop there. I extend them with the same 60 bytes plus eight bytes of hashes, restored into target as host data. Since the named preset is not found, no preset becomes current, and the chunk written afterwards must be the 60 bytes again, not 68. I read it into a MemoryBlock of its own, so the comparison does not depend on what again already holds. The processor itself needs no change.

@@ -228,6 +228,23 @@
     }
 }
 
+// A project may be opened where its preset is not installed: the values must apply all the same,
+// also when the hashes that name the preset are cut short.
+TEST(StateBlockRead, HostChunkNamingAMissingPresetRestoresEveryValue)
+{
+    auto bytes = blockOf(distinctValues());
+    plugintest::appendInt32(bytes, 0x88f21682u); // "Master"
+    plugintest::appendInt32(bytes, 0x12345678u);
+    // One byte of the first hash, the first hash alone, and both.
+    for (int size : {61, 64, 68})
+    {
+        SCOPED_TRACE(size);
+        FreshProcessor fresh;
+        restore(fresh, {bytes.begin(), bytes.begin() + size}, false);
+        EXPECT_EQ(fresh.values(), distinctValues());
+    }
+}
+
 TEST(StateBlockRead, PresetPayloadIgnoresWhatFollowsTheFifteenthValue)
 {
     auto bytes = blockOf(distinctValues());
@@ -285,6 +302,15 @@
     juce::MemoryBlock again;
     target.processor.getStateInformation(again);
     EXPECT_EQ(bytesOf(again), bytesOf(chunk));
+
+    // Hashes of a preset that is not installed select nothing, so they are not written back.
+    auto named = bytesOf(chunk);
+    plugintest::appendInt32(named, 0x88f21682u); // "Master"
+    plugintest::appendInt32(named, 0x12345678u);
+    restore(target, named, false);
+    juce::MemoryBlock afterNamed;
+    target.processor.getStateInformation(afterNamed);
+    EXPECT_EQ(bytesOf(afterNamed), bytesOf(chunk));
 }
 } // namespace
 
